The bounded fuzz run of the TOP-10 file reader promises more than it delivers. Its seed is fixed, yet the files it makes can differ from one compiler to another, so a failure seen in one build may not come back in the next. For a file the reader takes, only the totals are compared after writing it back, although the run claims to get the same table. Its edits also seldom leave running sums that add up, so changed fields hardly get tested. Make the files repeatable, compare names and dates too, and cover changed fields under correct sums.

The fuzz run seeds `std::mt19937` with 20240601, and the only reason to fix a seed is to get the same files on every run. The engine keeps its side of that, because its output sequence is defined by the standard. The mutation code does not, because two of the switch cases draw twice inside one argument list.

Case 2 builds `QByteArray(pick(8), static_cast<char>(random()))`, and case 4 calls `file.mid(pick(file.size() - 1), pick(40))`. C++ leaves the order in which function arguments are evaluated to the compiler, and GCC and Clang typically choose differently. Whichever draw runs first takes the next number, so the two values swap roles. All later draws come from the same sequence, but they are applied to a different file.

Suppose the next two engine outputs are 5 and 65 when case 2 is reached. Evaluated left to right, the length is 5 % 9 = 5 and the byte is 65, so five letters "A" go in. Evaluated right to left, the byte is 5 and the length is 65 % 9 = 2, so two control characters go in. With the length drawn in a statement of its own before the byte, every compiler inserts the five letters.

Brace initialisation would also fix the order for the `QByteArray` in case 2, but `file.mid` in case 4 is an ordinary function call, which cannot be written that way. It would also hide the reason from the next reader. Named constants in a braced case body are plain, and a short comment at `pick` states the rule for whoever adds another mutation. The other cases draw at most once per statement, so they stay as they are.

The second problem is in what follows an accepted file. The present code copies names, dates and scores into a `GameState`, checks it with `tableSound`, encodes it, decodes it again and then compares only `again->score` with `table->score`. The comment above the function says that the table writes back to the same table. If encoding and decoding between them lost the name of place 2, the scores would still match and the run would pass. Comparing `name` and `date` as well makes the comment true, and that same example then fails on the name.

I do not compare `checks` in the same way. The header of the TOP-10 files says that a check string is built from the total field as it stands in the file, and that leading blanks and an optional sign are accepted. A field "+5" therefore gives a check string from "+5", while the table written back carries " 5" and gets another one. Both are correct, so equality would be a false demand. `tableSound` remains the right check for them.

The third weakness is what reaches those checks at all. `decode` refuses a file whose running sum does not add up, so a random edit to a code or a sum is almost always refused at that point. The files that survive are probably in the main those where the edit hit the trailer or changed nothing, and they yield the starting table again. That is useful for finding crashes, but it says little about tables that differ from the starting one. Relaxing the byte-level run would lose its value, so I prefer a second run beside it.

The second run, `boundedFuzzOfTheFields`, mutates the lists of codes from `defaultFields()` and hands them to `fileOf`, whose job is to build a file with sums that add up. Each of its 1000 rounds makes up to four edits, and each edit replaces, inserts or erases one code. The codes come from a small alphabet of blanks, signs, digits, "A", "ｱ" and "漢". Digits dominate, so that many mutated totals are still numbers. Arbitrary 16-bit codes would mostly test the code page conversion, and they would make it unclear which files ought to be taken.

With that alphabet, the run can say more than that nothing crashes. Every code is a valid character, so the only thing that can spoil a file is a total. The fields come in threes with the total last, so `which % 3 == 2` marks a touched total. A refusal without a touched total is a failure. For example, inserting "7" before the last digit of " 100" gives " 1070": the reader should return 1070 with the check string "3249485548", and the table should survive being written back. Today files of this kind are made on purpose only from a few fixed totals, such as those of `totalFormsImportAndPassTheCheck`.

One edge case needs care. The smallest default total is " 10", three characters, so three erasures can empty that field, and a fourth edit would then ask for a position in an empty list and take a remainder by zero. The loop skips an edit on an empty field. The total is already marked as touched by then, so the refusal of an empty total is expected. The names and dates are longer than four characters and cannot run empty.

Both runs need the same check on an accepted table, so it moves into a helper, `checkTaken`. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the loop would go on and report the same fault again and again. Both callers therefore ask `QTest::currentTestFailed()` and return. Returning a bool would also stop the loop, but it would lose the report of the differing values that `QCOMPARE` gives.

The byte-level run keeps its requirement that at least one file is accepted. The new run requires at least one accepted table whose scores differ from the start, so it cannot quietly turn into a check of the default table only. On compilers that evaluated the arguments right to left, the byte-level run now works on other files than before. That is the price of having one sequence everywhere, and its checks do not depend on particular files. The opening comment of the file speaks of a single fuzz run, so it has to change as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TOP-10 files: the exact form exportTable writes, export and import through the real store,
 // every kind of broken file refused without a change, an export that runs out of room leaving
-// the old file whole, an import that never waits on what is no file, and a bounded fuzz run
-// of the reader.
+// the old file whole, an import that never waits on what is no file, and two bounded,
+// repeatable fuzz runs of the reader: over the bytes of a file and over its fields.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -81,6 +81,24 @@
         QCOMPARE(QString::fromStdString(a.topDates[i]), QString::fromStdString(b.topDates[i]));
         QCOMPARE(a.topScores[i], b.topScores[i]);
     }
+}
+
+// A table the reader took passes the table check and writes back to the same table. The check
+// strings may differ then: they follow the form of the total field, which the writer chooses
+// anew. A failure ends this function alone, so callers ask QTest::currentTestFailed().
+void checkTaken(const topfile::Table& table) {
+    GameState read;
+    for (int i = 1; i <= 10; ++i) {
+        read.topNames[i] = table.name[i];
+        read.topDates[i] = table.date[i];
+        read.topScores[i] = table.score[i];
+    }
+    QVERIFY(top10::tableSound(read, table.checks));
+    const auto again = topfile::decode(topfile::encode(read));
+    QVERIFY(again);
+    QCOMPARE(again->name, table.name);
+    QCOMPARE(again->date, table.date);
+    QCOMPARE(again->score, table.score);
 }
 
 }  // namespace
@@ -390,13 +408,15 @@
 
     // Mutated files: the reader never crashes or reads out of bounds (the sanitizer build
     // runs this too), and a file it takes gives a table that passes the table check and
-    // writes back to the same table.
+    // writes back to the same table. The seed is fixed and every compiler makes the same files.
     void boundedFuzz() {
         GameState state = defaultTable();
         state.topNames[2] = "漢字ｶﾅ,\"x\"";
         state.topScores[7] = -12;
         const QByteArray good = topfile::encode(state);
         std::mt19937 random(20240601);
+        // A number 0..n. Never draw twice in one argument list: the compiler chooses the order
+        // of the arguments, and with it which draw gets which number.
         const auto pick = [&](qsizetype n) {
             return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(n + 1));
         };
@@ -413,15 +433,21 @@
                     case 1:
                         file.remove(at, pick(20));
                         break;
-                    case 2:
-                        file.insert(at, QByteArray(pick(8), static_cast<char>(random())));
-                        break;
+                    case 2: {
+                        const qsizetype count = pick(8);
+                        const char byte = static_cast<char>(random());
+                        file.insert(at, QByteArray(count, byte));
+                        break;
+                    }
                     case 3:
                         file.truncate(at);
                         break;
-                    case 4:
-                        file.insert(at, file.mid(pick(file.size() - 1), pick(40)));
-                        break;
+                    case 4: {
+                        const qsizetype from = pick(file.size() - 1);
+                        const qsizetype count = pick(40);
+                        file.insert(at, file.mid(from, count));
+                        break;
+                    }
                     case 5:
                         file[at] = static_cast<char>('0' + random() % 10);
                         break;
@@ -434,18 +460,55 @@
             const auto table = topfile::decode(file);
             if (!table) continue;
             ++accepted;
-            GameState read;
-            for (int i = 1; i <= 10; ++i) {
-                read.topNames[i] = table->name[i];
-                read.topDates[i] = table->date[i];
-                read.topScores[i] = table->score[i];
+            checkTaken(*table);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(accepted > 0);  // edits after the last field leave files that still read
+    }
+
+    // Mutated fields under running sums that add up, which the edits of boundedFuzz seldom
+    // leave. Every code is a character, so only a changed total may get a file refused.
+    void boundedFuzzOfTheFields() {
+        const std::u32string_view alphabet = U"  +-00123456789Aｱ漢";
+        const auto fields = defaultFields();
+        const auto start = topfile::decode(fileOf(fields));
+        QVERIFY(start);
+        std::mt19937 random(20240602);
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        int newTotals = 0;
+        for (int round = 0; round < 1000; ++round) {
+            auto mutated = fields;
+            bool totalTouched = false;
+            const std::size_t edits = 1 + below(4);
+            for (std::size_t e = 0; e < edits; ++e) {
+                const std::size_t which = below(mutated.size());
+                std::vector<int>& field = mutated[which];
+                if (field.empty()) continue;  // three erasures empty the total " 10"
+                if (which % 3 == 2) totalTouched = true;
+                const int code = cp932::encode(alphabet[below(alphabet.size())]);
+                const auto at = field.begin() + static_cast<std::ptrdiff_t>(below(field.size()));
+                switch (below(3)) {
+                    case 0:
+                        *at = code;
+                        break;
+                    case 1:
+                        field.insert(at, code);
+                        break;
+                    case 2:
+                        field.erase(at);
+                        break;
+                }
             }
-            QVERIFY(top10::tableSound(read, table->checks));
-            const auto again = topfile::decode(topfile::encode(read));
-            QVERIFY(again);
-            QCOMPARE(again->score, table->score);
-        }
-        QVERIFY(accepted > 0);  // edits after the last field leave files that still read
+            const auto table = topfile::decode(fileOf(mutated));
+            if (!table) {
+                QVERIFY(totalTouched);
+                continue;
+            }
+            if (table->score != start->score) ++newTotals;
+            checkTaken(*table);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(newTotals > 0);  // the run took tables other than the one it started from
     }
 };
 
